In character groups, an error sign `~` that is drawn at the start of a group, or too soon after the last one, is meant to give way to an ordinary character. If the chosen set begins with `~`, or holds nothing else, the sign is still sent, and no correction follows, so the learner hears a mistake that is never put right.

Such a sign should become an ordinary character of the same set, else a random one from the other set, else a space. Sets that begin with an ordinary character must give the same run for the same seed as today.

The fault is in how `runCharacterGroups()` treats an error sign that it does not want to send. When the drawn `c` is `'~'` and either `p == 1` or `countdown > 0`, the code assigns `c = uint8_t(pool[0])`. That assumes the first character of the pool is an ordinary one. If the pool itself begins with `'~'`, the assignment puts the sign back, and it goes into the slot as if nothing had been replaced.

What makes this audible is the other branch. Only the `else` path sets `repeatRequested` and restarts `countdown` at 10, so only a sign that passes the test there leads to a correction. A sign that comes back through `pool[0]` is sent with `repeatRequested` still false. The learner hears the error signal, and the group simply carries on.

Such a pool is easy to get. The pools are joined from the character fields the learner ticks, with the special signs last, so a set made only of special signs can start with `~`. A set holding `~` alone is also a natural choice: letters in set 1, the error sign in set 2, and a small share of set 2 to sprinkle in a few corrections. That is exactly the configuration the present code handles worst.

Take `pool2` equal to `"~?/"`, with set 2 in use and place 0 drawn at `p == 1`. Today `c` is `'~'`, the start-of-group branch runs, `pool[0]` is `'~'` again, and the sign goes out uncorrected. With the new lines, `firstPlainCharacter()` finds `'?'` at index 1, and that is what is sent. The number of draws is the same in both cases; only the character differs.

Now take `pool2` equal to `"~"` and `pool1` equal to `"elv0"`, again with set 2 in use at the start of a run. Today the countdown does not help, because every replacement is the sign itself: a group taken wholly from set 2 opens the run with five error signs. Under the new lines the set offers no ordinary character, so one is drawn from `pool1`; a draw of index 2 gives `'v'`. The first genuine sign can then come at the seventh place, where `countdown` reaches 0, and it sets `repeatRequested` as intended.

For a set that has an ordinary character, I keep the rule of taking the first one and do not draw again. A fresh draw would spread the replacements more evenly, but it would consume an extra number from the generator. The run's random generator is meant to give the same run for the same seed, so every later character of an existing seeded run would shift. `find_first_not_of` returns index 0 whenever the pool starts with something other than the sign, so those runs keep both their characters and their draws.

The set that holds only signs is different, because its present output is already wrong and there is nothing worth preserving. There I draw from the other set at random. Always taking that set's first character would turn a whole group into one repeated letter, and a wrong character and its replacement would tend to be identical. The draw goes through the same weighting as any other, so the option that favours weak characters still applies to it.

That draw from the other set can itself land on `'~'`, since both sets may contain the sign. Drawing again until an ordinary character turns up would work, but the number of draws would then have no fixed limit. I fall back to the other set's first ordinary character instead, so a replacement costs at most one additional call to `drawCharacter()`. Checking first that the other set has an ordinary character also means that `drawCharacter()` is never given an empty pool.

If neither set has an ordinary character, a space is sent. The code already sends a space when the chosen pool is empty, because there is nothing to draw, and a held-back sign with no possible substitute is the same situation. Once the countdown has run out, a sign at a later place still goes out and asks for its repeat, even with such sets. Using the other set when the learner has selected only one is a small liberty, but it seems better than a group of gaps when the other set does have characters.

The drawing expression is now needed for both pools, so I move it into `drawCharacter()`, which takes the weighting and the generator as arguments. These helpers can live in the file's unnamed namespace, so the class declaration does not change. The ordinary draw passes the same pool and the same length as before, so it asks the generator for exactly the same range.

The countdown keeps its meaning. It still drops once for each place that is filled, before the sign is tested, and a replacement drawn from the other set does not make it drop a second time. I say so in the comment beside `countdown`, because "the seventh character drawn" could otherwise be read as counting those extra draws. The comment on the replacement also has to change, since the substitute is no longer always the pool's first character.

Tests should script the draws. One case should use `"~?/"` and check that a sign drawn at the first place goes out as `'?'`. A second should use `"~"` beside a set of letters and check that the opening places carry letters drawn from that set, and that a sign allowed at the seventh place is followed by its correction. A third should give both sets only signs and expect spaces where a sign is held back. A seeded run whose pools begin with letters but also contain `~` should stay identical to today's, which guards against an accidental extra draw.

@@ -5,6 +5,8 @@
  * units, so a group or word once begun is finished unless a stop comes. The endings rely on what
  * the mode left in the slot, which is why groups, plain text and file text close differently. A
  * true result from a waiting helper means a stop and is passed straight up as RunEnd::Stopped.
+ * In character groups a drawn error sign '~' goes out only where its correction can follow; in any
+ * other place another character is sent for it.
  */
 #include "practice/PracticeRun.h"
 
@@ -55,6 +57,40 @@
         return true;
     st.charTaken = false;
     return false;
+}
+
+/// The error sign. In a set it stands for a mistake that is corrected at once.
+constexpr char kErrorSign = '~';
+
+/// Draws one character of `pool`, which must not be empty.
+uint8_t drawCharacter(const std::string& pool, const WeakCharacterWeighting* weighting, RunRandom& random)
+{
+    const int32_t place = weighting ? weighting->drawPlace(pool, [&random](int32_t n) { return random.Random(n); })
+                                    : random.Random(int32_t(pool.size()));
+    return uint8_t(pool[size_t(place)]);
+}
+
+/// The first character of `pool` other than the error sign; 0 when it holds none.
+uint8_t firstPlainCharacter(const std::string& pool)
+{
+    const size_t place = pool.find_first_not_of(kErrorSign);
+    return place == std::string::npos ? uint8_t(0) : uint8_t(pool[place]);
+}
+
+/// What is sent for an error sign drawn from `pool` in a place where it cannot stand.
+uint8_t replaceErrorSign(const std::string& pool, const std::string& otherPool,
+                         const WeakCharacterWeighting* weighting, RunRandom& random)
+{
+    // No further draw here, so that the characters after this one stay the same for a given seed.
+    if (const uint8_t plain = firstPlainCharacter(pool))
+        return plain;
+    // The set holds error signs alone. The other set is drawn from at random, because its first
+    // character every time would make a group of one repeated letter.
+    const uint8_t otherPlain = firstPlainCharacter(otherPool);
+    if (otherPlain == 0)
+        return ' ';   // as for an empty set
+    const uint8_t drawn = drawCharacter(otherPool, weighting, random);
+    return drawn == uint8_t(kErrorSign) ? otherPlain : drawn;
 }
 
 } // namespace
@@ -190,7 +226,8 @@
 {
     begin(true);
     // Error signs are held back until the countdown reaches 0. It drops before the test, so the
-    // seventh character drawn is the first that can be one; after an error, the tenth.
+    // seventh character drawn is the first that can be one; after an error, the tenth. A place in
+    // a group counts once, even when a replacement is drawn for it from the other set.
     int16_t countdown = 7;
     bool repeatRequested = false;
     while (durationLeft()) {
@@ -210,21 +247,22 @@
                 if (selection_.mixed)
                     selection_.chooseByShare(random_);
                 const std::string& pool = selection_.useSet1 ? pools_.pool1 : pools_.pool2;
+                const std::string& otherPool = selection_.useSet1 ? pools_.pool2 : pools_.pool1;
                 // An empty set gives a space in this place, since there is nothing to draw from.
                 if (pool.empty()) {
                     st_.nextChar = ' ';
                     continue;
                 }
-                const int32_t place = weighting ? weighting->drawPlace(pool, [this](int32_t n) { return random_.Random(n); })
-                                                : random_.Random(int32_t(pool.size()));
-                uint8_t c = uint8_t(pool[size_t(place)]);
+                uint8_t c = drawCharacter(pool, weighting, random_);
                 if (countdown > 0)
                     --countdown;
-                if (c == '~') {
-                    // There is no character to correct at the start of a group, so the pool's
-                    // first character replaces the sign there, as it does during the countdown.
+                if (c == uint8_t(kErrorSign)) {
+                    // There is no character to correct at the start of a group, so another
+                    // character replaces the sign there, as it does during the countdown. It must
+                    // not be the sign again: no repeat is requested here, and the learner would
+                    // hear an error that is never corrected.
                     if (p == 1 || countdown > 0) {
-                        c = uint8_t(pool[0]);
+                        c = replaceErrorSign(pool, otherPool, weighting, random_);
                     } else {
                         repeatRequested = true;
                         countdown = 10;
